The tests check the hex formatters, the two parsers, CharPosition and PadText separately against hand-written literals. Nothing checks that text one helper writes is read correctly by another, so a mismatch between them could go unnoticed. Please cover this for all bytes and words, for sample 32-bit values written as two words, and for sample decimal numbers padded in front or behind. Also cover a hex operand found after its "$", and a padded hex word, which must be refused. The helpers themselves must not change, and the existing checks stay.

The present checks compare each helper with a literal. HexStr(0x1234ABCD, 2) has to be "CD", ParseCase{"7FFFFFFF", INT32_MAX} goes to ParseHex, and CharPosition('$', "LD A,$12") has to be 6. These are good checks of the single functions, but each expected value is typed by hand, and none of these lines passes the result of one helper to another.

That leaves a gap, because these helpers are the two directions of one conversion. ui/text.h says they are the way the debugger shows and reads numbers, so a number that is shown should also be readable. If a formatter went wrong for a value that has no literal, for example by swapping two digits in a word, the literals could all still pass. I want checks that start from a number, write it and read it back.

For bytes and words the ranges are small enough to run completely: 256 values for HexByte and 65536 for HexWord. Picking a few more literals would be the obvious alternative, but that only moves the gap to other values. A loop over the full range needs no hand-written table. I use ASSERT_EQ inside these two loops, so a broken formatter stops at the first bad value instead of printing thousands of failures.

Reading back alone is too weak for the hex formatters. ParseHex accepts both cases, so "cd" would give 205 just as "CD" does, and a formatter that lost leading zeros would also pass. I therefore check the length, 2 or 4, and check that the text contains only the characters 0 to 9 and A to F. Together with the value that ParseHex returns, this leaves exactly one possible text for each number.

HexStr belongs in the same loops, since its low digits should match HexByte at width 2 and HexWord at width 4. Take value 0xCD. Today the "CD" result is checked once, from 0x1234ABCD. In the new loop HexByte gives "CD", ParseHex turns that into 205, and HexStr(0xFFFFFFCD, 2) has to give the same "CD". Filling the upper bits on purpose shows that they are ignored for every byte. For words I use 0x12340000 as the upper half.

ParseHex also covers eight digits as two's complement, and the present cases include "7FFFFFFF" and "80000000". No formatter writes eight digits in one call, because the header describes HexStr for widths 2 and 4 only. I join two HexWord results, high word first, and expect the original int32_t back. For -1 this gives "FFFFFFFF" and then -1. The list holds both limits, small numbers, and 0x12345678 with its negative, where all eight digits of the positive value differ and a wrong order of the words would show.

For ParseDecimal the useful partner is PadText, because the parser skips leading blanks but refuses anything after the digits. With -5 and width 12, padding in front gives ten blanks and then "-5", which reads as -5. Padding behind gives "-5" and then ten blanks, which reads as 0. Width 12 is deliberate: the text of INT32_MIN has 11 characters, so even the longest sample gets one blank. I leave 0 out of the list, because a refused text also gives 0 and that sample would prove nothing.

CharPosition counts from 1, which has a handy consequence: its result is also the zero-based offset of the character right after the match. The present line only states that the position is 6. For "LD A,$12" the new test also takes the text from offset 6, which is "12", and expects ParseHex to give 0x12. One character earlier the text is "$12", which has to give 0, so a result counted from 0 could not slip through. The position is asserted before substr uses it, because a bad offset could otherwise throw.

Hex text behaves differently from decimal text when it is padded, and that contrast is worth a check next to the PadText cases. HexWord(0x0100) is "0100", and width 4 adds no blanks, so it still reads as 0x0100. At width 6 two blanks are added, and ParseHex has to return 0 whether they stand in front or behind. I stay below eight characters here so that the rule about long texts plays no part in the result.

I put each new test beside the cases of the helper it extends rather than in one large test, so a failure points at the right pair. The two parser tests need plain TEST suites named ParseHex and ParseDecimal, because GoogleTest does not allow TEST in a suite that already uses a fixture class such as ParseDecimalTest. No extra include is needed: std::to_string and the string searches come with the string header, which is already used here. I expect the running time to stay small, but the word loop is the part to watch.

@@ -25,6 +25,25 @@
   EXPECT_EQ(HexStr(0x1234ABCD, 4), "ABCD");
 }
 
+TEST(HexText, EveryByteAndWordReadsBack) {
+  // ParseHex takes either case, so the upper-case digits need a check of their own.
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = HexByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(text.size(), 2u) << value;
+    ASSERT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+    ASSERT_EQ(ParseHex(text), value) << text;
+    ASSERT_EQ(HexStr(0xFFFFFF00u | static_cast<uint32_t>(value), 2), text);
+  }
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = HexWord(static_cast<uint16_t>(value));
+    ASSERT_EQ(text.size(), 4u) << value;
+    ASSERT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+    ASSERT_EQ(ParseHex(text), value) << text;
+    ASSERT_EQ(HexStr(0x12340000u | static_cast<uint32_t>(value), 4), text);
+  }
+}
+
 struct ParseCase {
   const char* text;
   int32_t value;
@@ -50,6 +69,15 @@
                       ParseCase{"123456789", 0x23456789}, ParseCase{"1000000000000FF", 0xFF},
                       ParseCase{"12345678x", 0}));
 
+TEST(ParseHex, TwoWordsReadBackAsInt32) {
+  for (const int32_t value : {INT32_MIN, -0x12345678, -1, 1, 0x12345678, INT32_MAX}) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::string text =
+        HexWord(static_cast<uint16_t>(bits >> 16)) + HexWord(static_cast<uint16_t>(bits & 0xFFFF));
+    EXPECT_EQ(ParseHex(text), value) << '"' << text << '"';
+  }
+}
+
 class ParseDecimalTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDecimalTest, LeadingBlanksThenAnInteger) {
@@ -67,12 +95,33 @@
                       ParseCase{"2147483648", 0}, ParseCase{"-2147483649", 0},
                       ParseCase{"99999999999999999999999", 0}));
 
+// Width 12 puts at least one blank beside each number; 0 is left out, as refused text gives 0 too.
+TEST(ParseDecimal, ReadsBackPaddedInFrontButNotBehind) {
+  for (const int32_t value : {INT32_MIN, -5, 7, INT32_MAX}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ParseDecimal(text), value);
+    EXPECT_EQ(ParseDecimal(PadText(text, 12, false)), value);
+    EXPECT_EQ(ParseDecimal(PadText(text, 12, true)), 0) << value;
+  }
+}
+
 TEST(CharPosition, FirstOccurrenceCountedFromOne) {
   // '$' is the sixth character of "LD A,$12".
   EXPECT_EQ(CharPosition('$', "LD A,$12"), 6);
   EXPECT_EQ(CharPosition('l', "hello"), 3);
   EXPECT_EQ(CharPosition('x', "abc"), 0);
   EXPECT_EQ(CharPosition('a', ""), 0);
+}
+
+TEST(CharPosition, IsTheOffsetOfTheOperandAfterTheDollar) {
+  // Counted from one, the position of '$' is the zero-based offset of the character behind it.
+  for (const int value : {0x01, 0x12, 0xFF}) {
+    const std::string line = "LD A,$" + HexByte(static_cast<uint8_t>(value));
+    const int position = CharPosition('$', line);
+    ASSERT_EQ(position, 6) << line;
+    EXPECT_EQ(ParseHex(line.substr(static_cast<size_t>(position))), value) << line;
+    EXPECT_EQ(ParseHex(line.substr(static_cast<size_t>(position - 1))), 0) << line;
+  }
 }
 
 TEST(PadText, PadsBehindOrInFrontUpToAtMost76) {
@@ -90,4 +139,12 @@
   EXPECT_EQ(PadText(longer, 100, true), longer);
 }
 
+TEST(PadText, PaddedHexIsRefusedOnEitherSide) {
+  const std::string text = HexWord(0x0100);
+  // Width 4 adds no blank to a word; width 6 adds two.
+  EXPECT_EQ(ParseHex(PadText(text, 4, true)), 0x0100);
+  EXPECT_EQ(ParseHex(PadText(text, 6, true)), 0);
+  EXPECT_EQ(ParseHex(PadText(text, 6, false)), 0);
+}
+
 }  // namespace
